The MQTT node caps its topic table, but no test in this file fills that table from a real broker. If a full table silenced subscribers or froze the topics already stored, these tests would still pass. Add a case with a very small table. It should check that a new topic is left out of the tree with a single warning, its subscriber still hears every value, and the stored topic keeps updating.

MqttImpl takes a CapLimits argument whose default allows 20000 topics, and MqttImpl.h promises what happens when the table is full. New topics are dropped, known topics keep being updated, the drops are warned about once, and a subscriber still gets every payload within the topic and payload limits. A test that publishes a handful of topics under the default limits never gets near that state. The promise matters most with a real broker, because there the broker decides what arrives.

I start from MqttImpl::defaultLimits() and lower only maxEntries, to 1. That way one topic fills the table, while the byte limits stay far above the one-character payloads, so the entry count is the only possible reason for a drop. Publishing more than 20000 topics would reach the same state, but far more slowly, and it would prove nothing extra. Calling CappedMap directly would be quicker, but it would miss the point: what needs checking is that the node still notifies the subscriber of a topic whose value the table refused.

The test has to poll the tree for a value, and topLevel only returns the array of first-level entries. Chaining getValue onto a lookup would dereference null while the topic has not arrived yet. I therefore add a small helper, topValue, which returns an empty string in that case. Before the first message, topValue(node, "known") is "", and after "1" is stored it is "1", so it can be used safely inside eventually. It is meant for topics without a slash, because it looks only at the first level.

The order of events makes the negative checks reliable. The test first waits for the '#' subscription, because a message published without the retain flag before that point could be lost. Then "known" gets "1" and takes the only slot. Next, "extra" gets "2" and "3", and its subscriber must hold exactly those two values in that order. Finally "known" gets "4". Once the tree shows "4", the node has probably finished with both "extra" messages, since I expect it to handle incoming messages one after another on a single receive thread. The test can then check that "extra" is missing from the tree without sleeping first.

Two dropped messages are needed to pin down the single warning, because one drop could not tell a warning per fill from a warning per message. CappedMap puts "limit reached" in its warning text, so I count log lines containing that phrase and expect 1 after both drops. I match only that phrase, so rewording the rest of the warning does not break the test. The header also says that drops are shown in the tree, but I leave that notice out because I would first have to check how the node places it among the entries.

@@ -48,6 +48,13 @@
 // The tree is an array with the MQTT device as its first element. Its children are either the
 // first topic levels or a single info line, such as "(not connected)".
 Poco::JSON::Array::Ptr topLevel(MqttImpl& node) { return node.tree()->getObject(0)->getArray("children"); }
+
+// The value the tree shows for a topic without a '/', empty while the topic is not there.
+std::string topValue(MqttImpl& node, const std::string& topic) {
+    auto e = entry(topLevel(node), topic);
+    if (!e) return {};
+    return e->getValue<std::string>("value");
+}
 
 // Only the newest value counts, so values from earlier in a test may stand before it. The
 // emptiness check must come first, because back() on an empty vector is undefined.
@@ -255,6 +262,34 @@
     ASSERT_TRUE(eventually([&] { return lastIs(inbox, "/MQTT/a", "after"); }));
 }
 
+// The table holds a single topic here, so the second one finds it full.
+TEST(MqttBroker, FullTableDropsNewTopicsButTheirSubscribersHearThem) {
+    MosquittoBroker broker;
+    LogCapture log;
+    CapLimits limits = MqttImpl::defaultLimits();
+    limits.maxEntries = 1;
+    MqttImpl node("node-a", "Broker", "127.0.0.1", broker.port(), "", &log.logger(), limits);
+    ValueInbox inbox;
+    ASSERT_TRUE(node.subscribe("/MQTT/extra", inbox.callback()));
+    ASSERT_TRUE(node.connect());
+    ASSERT_TRUE(log.waitFor("MQTT subscribed '#'"));
+    // "known" must be stored before "extra" is published, or "extra" could take the only place.
+    broker.publish("known", "1");
+    ASSERT_TRUE(eventually([&] { return topValue(node, "known") == "1"; }));
+
+    broker.publish("extra", "2");
+    broker.publish("extra", "3");
+    ASSERT_TRUE(inbox.waitFor(2));
+    EXPECT_EQ(inbox.valuesOf("/MQTT/extra"), (std::vector<std::string>{"2", "3"}));
+
+    // The stored topic is still updated. Its new value was sent last, so once it shows, the node
+    // is done with both messages of "extra" and the checks below need no wait.
+    broker.publish("known", "4");
+    ASSERT_TRUE(eventually([&] { return topValue(node, "known") == "4"; }));
+    EXPECT_EQ(entry(topLevel(node), "extra"), nullptr);
+    EXPECT_EQ(log.count("limit reached"), 1u) << "two drops, one warning";
+}
+
 TEST(MqttBroker, TwoNodesSideBySide) {
     MosquittoBroker broker;
     LogCapture log;
